`issueUrl` should accept more forms of `path`. Today a path without a leading slash runs into the token, so the relay cannot find the token. Spaces and non-ASCII characters go into the URL raw, although a request line cannot carry them. Such paths should give a usable local URL. An empty path, and slash-led paths of printable ASCII without spaces, must give the same URL as now.

`issueUrl` builds the local URL from three pieces: the port, the hex token and `path`, which goes in exactly as given. The comment above the return statement already admits the limitation: the relay finds the token only when `path` is empty or starts with a slash. The caller has to know this, because nothing in the function enforces it or compensates for it. The callers I know of in the program use the default path, `/streaming/live/1`, so the gap only shows once somebody asks for a different stream.

Take `streaming/live/1` as input. The present code appends it directly to the 32 hex digits, so the first path segment becomes the token followed by `streaming`, which matches no entry in `_tokens`. The caller gets a URL that looks fine but cannot be claimed. With `/live view/1` the token is separated correctly, but the space stays in the URL. A space is what separates the fields of an RTSP request line, so the URL is malformed there unless the client happens to encode it first.

I want the path brought into URL form at the point where the URL is built, in a small file-local function called `urlPath`. Rejecting bad paths with an exception would be the other option, but both cases have an obvious meaning, so an error would only push the same fix onto every caller. Changing what the relay recognises is worse, because without a separator there is no clean boundary between token and path. With `urlPath`, `streaming/live/1` becomes `/streaming/live/1` after the token, and `/live view/1` becomes `/live%20view/1`. A non-ASCII letter is encoded from its UTF-8 bytes, so `é` gives `%C3%A9`.

Compatibility decides which bytes are left alone. Printable ASCII from `!` to `~` passes unchanged, so the default path, query separators and existing percent escapes come out as they went in. In particular `%` is not encoded, otherwise `%20` in a path that is already encoded would turn into `%2520`. The cost is that a caller who means a literal percent sign must write `%25`, which is the normal rule for URL text. An empty path has to stay empty, since it is valid today and adding a slash would change the result. The encoded path may contain sequences such as `%20`, but the token and the path are substituted by one `arg` call with two arguments, which does not rescan inserted text for place markers.

Tests should pin down the suffix after the token for the default path, an empty path, a path without a slash, one with a space, one with a non-ASCII letter and one that already contains `%20`. It would also be useful to send a request with a URL issued for a slashless path and check that its token is accepted. The comment about the slash has to change too, because that duty no longer lies with the caller.

@@ -14,6 +14,31 @@
 #include "core/app_logger.h"
 #include "platform/system_io_error.h"
 #include "printers/bambu/bambu_rtsp_proxy_connection.h"
+
+namespace {
+
+// `path` in the form it takes after the token of a local URL: with a leading '/', and with spaces
+// and every byte outside printable ASCII percent-encoded (as UTF-8). An empty path stays empty.
+// '%' is kept, so a path that is already encoded is not encoded twice.
+QString urlPath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QByteArray bytes = path.toUtf8();
+    QByteArray result;
+    if (!bytes.startsWith('/'))
+        result += '/';
+    for (const char byte : bytes) {
+        if (byte >= '!' && byte <= '~') {
+            result += byte;
+        } else {
+            result += '%';
+            result += QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(result);
+}
+
+} // namespace
 
 BambuRtspTlsProxy::BambuRtspTlsProxy(QString host, int port, QString accessCode, QString logLabel,
                                      QObject* parent)
@@ -78,8 +103,11 @@
     // Expired tokens are pruned on each issue, so unclaimed ones do not pile up.
     std::erase_if(_tokens, [now](const auto& entry) { return now - entry.second >= tokenLifetime; });
     _tokens[token] = now;
-    // The relay finds the token only when `path` is empty or starts with '/'.
-    return QStringLiteral("rtsp://127.0.0.1:%1/%2%3").arg(port).arg(QString::fromLatin1(token), path);
+    // The relay finds the token only when nothing or a '/' follows it; urlPath sees to that. Token
+    // and path go in with one arg() call, so a "%20" in the path is not taken for a place marker.
+    return QStringLiteral("rtsp://127.0.0.1:%1/%2%3")
+        .arg(port)
+        .arg(QString::fromLatin1(token), urlPath(path));
 }
 
 bool BambuRtspTlsProxy::_claimToken(const QByteArray& token) {
